The style cache behind `LIS_DST_LES` is not checked for confusing one line style with another. The lookup tests either empty the cache before each code or ask repeatedly for a single style. Please cover lookups of several styles in a row with the cache left alone, including a name that begins with another style's name and a name that is not in the table. A mix-up would draw lines with the wrong macro line or hatch.

`LIS_DST_LES` gives the cached line representation of a style. A cache like this can fail in two ways: it can keep an answer for too long, or it can give the answer of one name to another. The second failure has no check. `line_flags`, the helper for lookups by code, cannot reveal it, because its comment says that it empties the style cache on every run. Even if the cache compared names wrongly, each case run through `line_flags` would still start clean and pass.

I therefore want a second way to ask for a style, one that leaves the cache as the previous lookup left it. Giving `line_flags` a switch to skip the emptying is possible, but that helper also sets the flags word and goes through a code table, neither of which matters here. A small `style_record` that takes the style name and calls `LIS_DST_LES` in mode 0 is more direct, and the test needs no line table. The record starts zeroed for each call, so a nonzero value in it comes from that call and not from an earlier one.

The names matter more than their number. `ZAUN` is the beginning of `ZAUN2`, so a comparison that stops at the end of the shorter name would confuse the two. I ask for them in both orders, because such an error may show in one direction only. The styles also have to differ in what they resolve to. With the flags word 1 | 4 | 8, `ZAUN` has macro `ZZ` and hatch kind 0 and gives flags 3, while `ZAUN2` has macro `HH` and hatch kind -1 and gives flags 1. If the cache answered `ZAUN2` with the entry of `ZAUN`, the record would hold 3 and `ZZ`, and both checks would fail. Through `line_flags` the same error stays hidden, since nothing is cached when the second name is asked for.

Two more cases complete the sequence. `BODEN` has a blank macro and hatch kind 0, so it gives flags 2, which no other style in the test gives. `FEHLT` is not in the table and has to give flags 0 even though the lookups before it succeeded. A final lookup of `ZAUN` then shows that neither a hatch-only style nor a missing one leaves something behind that is returned for a real name.

I compare the macro field only where the style has a macro line. What that field holds for a hatch alone or for a missing style is not something a caller should rely on, so the test does not fix it. For the same reason `style_record` does not pass on the status: the flags already say whether there is anything to draw. The test makes no assumption about how many styles the cache holds, so it should pass with one entry as well as with several.

@@ -274,6 +274,15 @@
         velk::set_field(name, 30, "L.LIT");
         ASSERT_GT(DGR_NAM(int16_t{1}, int16_t{1}, handle, name, 30), 0);
     }
+    // Asks for one style by name and leaves the style cache as the lookup before it left it. The
+    // record starts zeroed, so a value other than 0 was written by this call. The status is not
+    // passed on: the flags in the record tell whether there is anything to draw.
+    static std::vector<uint8_t> style_record(const std::string& name) {
+        std::vector<uint8_t> r(48, 0);
+        int16_t status = 0;
+        LIS_DST_LES(int16_t{0}, name.c_str(), static_cast<int32_t>(name.size()), r.data(), status);
+        return r;
+    }
     // Runs one lookup from the start: set the flags word, empty the style cache, open the line
     // lookup, read the code. The full record is copied out only if the caller passes a vector.
     static int16_t line_flags(int16_t flags_word, int16_t code, std::vector<uint8_t>* out = nullptr) {
@@ -359,6 +368,34 @@
     LIS_DST_LES(int16_t{-1}, "", 0, r, status);
     LIS_DST_LES(int16_t{0}, "ZAUN", 4, r, status);
     EXPECT_EQ(velk::get_i16(r + 2), 0);
+}
+
+TEST_F(CodeSource, CachedStyleDoesNotAnswerForAnotherName) {
+    // ZAUN is the beginning of ZAUN2, so comparing too few characters would take one for the other.
+    // The three styles differ in their flags, so a mixed-up answer shows.
+    styles({{"ZAUN", "ZZ", 0}, {"ZAUN2", "HH", -1}, {"BODEN", "", 0}});
+    ASSERT_EQ(LIS_OBJ_AUF(int16_t{0}, int16_t{0}), 0);
+    int16_t f = 1 | 4 | 8, source = 0;
+    TDATFLG(int16_t{1}, f, source);
+    struct Case {
+        const char* name;
+        int16_t flags;
+        const char* macro;  // nullptr: no macro line, the field is not compared
+    } cases[] = {
+        {"ZAUN", 3, "ZZ      "},  {"ZAUN2", 1, "HH      "}, {"ZAUN", 3, "ZZ      "},
+        {"BODEN", 2, nullptr},    // hatch alone
+        {"FEHLT", 0, nullptr},    // not in the table
+        {"ZAUN", 3, "ZZ      "},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        const std::vector<uint8_t> r = style_record(c.name);
+        EXPECT_EQ(flags_of(r), c.flags) << c.name << " in lookup " << step;
+        if (c.macro != nullptr) {
+            EXPECT_EQ(text(reinterpret_cast<const char*>(r.data() + 4), 8), c.macro) << "lookup " << step;
+        }
+    }
 }
 
 TEST_F(CodeSource, PointSymbolFromTheActiveTable) {
